The pdflatex tests say too little when something goes wrong. Inputs that the export refuses, or whose packages are not installed, drop out of the conversion table without a word, so a low document count has no explanation. An error in the pdflatex log that carries no line number is lost in the table test. A missing pdflatex, an unreadable input table and a .tex file that cannot be written only show up indirectly. Failures should name the real cause, the case and the dialect, and log errors without a line number should fail the table test too.

These tests hand documents to an outside program and judge them by its printed text, so most of their value lies in what they say on failure. At present several things can go wrong without being named, and in one situation an error in the log is not reported at all. I want the tests to keep every check they have and to state the cause where they now stay silent.

The most serious gap is the loop over batch->log. It stores a line starting with "! " in message and reports it only when a later line starts with "l.". If a second "! " line comes first, message is overwritten and the first error is gone. If the log ends before any "l." line, the pending message is dropped as well. The check for "Output written" catches a run that produces no PDF, but it does not say which error is responsible.

Take a log that holds "! Emergency stop." and then "<*> batch0.tex", with no "l." line. Today the loop adds no failure for it. With the new parsing it yields one TexError whose text is "! Emergency stop." and whose line is 0, and the test reports it together with "(the log gives no line)".

A second example has two errors in a row: "! First", "! Second", then "l.40 \foo". The present loop reports only "! Second at l.40 \foo". The new function answers two entries: "! First" with line 0, and "! Second at l.40 \foo" with line 40. For an error that is directly followed by its "l." line, the reported text stays as it is now, including the case found through the batch's line numbers.

I put this parsing into one function, TexErrors, because the other-scripts test scans its log too, with a simpler loop. That loop fails on any "! " line, which is right, but it prints the message without the "l." line that says where in the document the error sits. With the shared function both tests treat an error the same way, and the second one gains the position. Patching only the first loop would leave two readings of the same log format.

The next gap is in the table loop. When ExportToLatex answers false, or when PackagesInstalled does, the loop simply continues. I cannot turn these into failures, because the table probably holds inputs that are meant to be refused, and the threshold of 180 documents already allows for some loss. But when that threshold is missed, the message shows two numbers and nothing else. So I collect the omissions in a string, leftOut, and print it with the ASSERT_GE.

Each entry names the dialect and the content, then the reason. For a refused export the reason is the error code, its message and the place, taken from the error record right after the failing call, since every facade call resets that record. For a package the reason is the preamble itself, as that shows which name is not in the installed set. The bare formula in dialect 4 gets an entry too when its export is refused, although it does not count towards documents.

TableInputs answers an empty list when its file cannot be opened. Today that leads to zero documents and a failed comparison with 180, which sends the reader looking at the exporter. I read the list into a variable first and assert that it is not empty, naming the path. This check cannot fail in any situation where the test passes now, because 180 documents cannot come from no inputs.

The two ASSERT_NE checks on begin and end print the exported text but not the formula it came from. As I build a label for the omissions anyway, I use it there as well, and also for the batch's case names, which spell out the same words already.

Writing the .tex files goes through a temporary std::ofstream whose state nobody looks at. On a full temporary folder, pdflatex then complains about a missing or cut-off file. A small WriteTex closes the stream and expects it to be good, naming the path. I choose EXPECT rather than ASSERT, because the folders are removed at the end, and a fatal failure in the middle of the table test would leave both the folder and running threads behind. The calls are made on the main thread, before each run starts.

RunCapture also answers whether the program started and exited with status 0, and both runs ignore that. I considered asserting it, but the log already says more: an error appears as a "! " line, and a program that never started leaves the log empty. An exit status alone would add a failure without an explanation. Instead, the text shown when "Output written" is missing says plainly that pdflatex printed nothing if the log is empty.

That same failure now prints the complete log of a batch, which can hold many formulas and a long list of loaded files. The errors are listed separately by then, so I show only the last 4000 characters, where pdflatex says how the run ended, followed by the preamble that identifies the batch. For the other-scripts test the failure shows the document alone today, and I put the end of the log before it.

The other-scripts test also lacks the check for pdflatex that the table test begins with. If it runs on its own on a machine without TeX, it fails in every case with a document that is perfectly fine. The same assertion with the same hint belongs at its start. Its trace names the case but not the dialect, so I add the dialect, and the two assertions on ExportToLatex say which error the export recorded.

No expectation about the exporter changes: the threshold, the preamble lines, the warning text and "Output written" stay. The only stricter judgement on pdflatex is that a "! " line without a position now fails the table test, which matches what the other test demands already. To confirm the behaviour, it is worth pointing the temporary folder at an unwritable place once and running once without pdflatex on the path, to see that the first failure printed is the one that names the cause.

@@ -40,12 +40,59 @@
     return true;
 }
 
+// The error that the export has just recorded; read it before the next export.
+std::string ExportError() {
+    return "error " + std::to_string(ErrorCode()) + " (" + CMlError::GetErrorMessage(ErrorCode()) + ") at " +
+           ErrorPlace();
+}
+
+// Writes a file for pdflatex; the test fails with the path when it cannot.
+void WriteTex(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// One error of a pdflatex run.
+struct TexError {
+    std::string text; // "! message", with " at l.<line> text" where the log has it
+    int line;         // the line in the document, 0 where the log gives none
+};
+
+// The errors in a pdflatex log: each is "! message" and mostly, a few lines
+// on, "l.<line> text".  An error that ends the run may come without such a
+// line; it is answered all the same.
+std::vector<TexError> TexErrors(const std::string& log) {
+    std::vector<TexError> errors;
+    bool wantsLine = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("! ", 0) == 0) {
+            errors.push_back({line, 0});
+            wantsLine = true;
+        } else if (wantsLine && line.rfind("l.", 0) == 0) {
+            errors.back().text += " at " + line;
+            errors.back().line = std::atoi(line.c_str() + 2);
+            wantsLine = false;
+        }
+    }
+    return errors;
+}
+
+// The end of a pdflatex log, where it says how the run ended.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kTail = 4000;
+    if (log.empty()) return "(pdflatex printed nothing; it may not have started)";
+    return log.size() <= kTail ? log : "...\n" + log.substr(log.size() - kTail);
+}
+
 // Runs pdflatex on a document in its own folder; answers its log.
 std::string RunPdfLatex(const std::string& document, const std::string& name) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qn_pdflatex_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "doc.tex") << document;
+    WriteTex(dir / "doc.tex", document);
     std::string log;
     qntest::RunCapture({"pdflatex", "-interaction=nonstopmode", "-no-shell-escape", "-output-directory=" + dir.string(),
                         (dir / "doc.tex").string()},
@@ -78,25 +125,34 @@
 
     std::map<std::string, Batch> batches;
     int documents = 0;
-    for (const std::string& content : TableInputs()) {
+    std::string leftOut; // what is not compiled, and why
+    const std::vector<std::string> inputs = TableInputs();
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << qntest::TestDataDir() << "/qnfreaders/conversions.txt";
+    for (const std::string& content : inputs) {
         for (const int16_t dialect : {0, 1}) {
             st_export_param_ltx p = LatexParam(dialect);
             p.bDocument = 1;
             p.bWarningComment = 1;
             p.iMathMode = dialect; // in-line "$" for one dialect, display for the other
             std::string out;
-            if (!ExportToLatex(Doc(content), out, p, "Quillnote test", "", "")) continue;
+            const std::string label = "L" + std::to_string(dialect) + " of " + content;
+            if (!ExportToLatex(Doc(content), out, p, "Quillnote test", "", "")) {
+                leftOut += label + ": " + ExportError() + "\n";
+                continue;
+            }
             const size_t begin = out.find("\\begin{document}\n");
             const size_t end = out.rfind("\\end{document}");
-            ASSERT_NE(begin, std::string::npos) << out;
-            ASSERT_NE(end, std::string::npos) << out;
+            ASSERT_NE(begin, std::string::npos) << label << "\n" << out;
+            ASSERT_NE(end, std::string::npos) << label << "\n" << out;
             const std::string preamble = out.substr(0, begin);
-            if (!PackagesInstalled(preamble)) continue;
+            if (!PackagesInstalled(preamble)) {
+                leftOut += label + ": a package of its preamble is not installed\n" + preamble + "\n";
+                continue;
+            }
             Batch& batch = batches[preamble];
             batch.preamble = preamble;
             const std::string body = out.substr(begin + 17, end - begin - 17);
-            batch.cases.emplace_back(CountLines(preamble) + 1 + CountLines(batch.body) + 1,
-                                     "L" + std::to_string(dialect) + " of " + content + "\n" + out);
+            batch.cases.emplace_back(CountLines(preamble) + 1 + CountLines(batch.body) + 1, label + "\n" + out);
             batch.body += "\\par\n" + body;
             ++documents;
             if (dialect != 1) continue;
@@ -104,13 +160,16 @@
             // readers of amsmath's LaTeX, compiles where the AMS document's
             // preamble is.
             std::string bare;
-            if (!ExportToLatex(Doc(content), bare, LatexParam(4), "", "", "")) continue;
+            if (!ExportToLatex(Doc(content), bare, LatexParam(4), "", "", "")) {
+                leftOut += "L4 of " + content + ": " + ExportError() + "\n";
+                continue;
+            }
             batch.cases.emplace_back(CountLines(preamble) + 1 + CountLines(batch.body) + 1,
                                      "L4 of " + content + "\n" + bare);
             batch.body += "\\par\n\\[\n" + bare + "\\]\n";
         }
     }
-    ASSERT_GE(documents, 180);
+    ASSERT_GE(documents, 180) << "from " << inputs.size() << " inputs in two dialects; left out:\n" << leftOut;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qn_pdflatex_" + std::to_string(::getpid()));
@@ -120,8 +179,8 @@
     std::vector<std::thread> runs;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string name = "batch" + std::to_string(i);
-        std::ofstream(dir / (name + ".tex")) << list[i]->preamble << "\\begin{document}\n"
-                                             << list[i]->body << "\\end{document}\n";
+        WriteTex(dir / (name + ".tex"),
+                 list[i]->preamble + "\\begin{document}\n" + list[i]->body + "\\end{document}\n");
         runs.emplace_back([&dir, name, batch = list[i]] {
             qntest::RunCapture({"pdflatex", "-interaction=nonstopmode", "-no-shell-escape",
                                 "-output-directory=" + dir.string(), (dir / (name + ".tex")).string()},
@@ -131,23 +190,15 @@
     for (std::thread& run : runs) run.join();
 
     for (Batch* batch : list) {
-        // Each error: "! message" and, a few lines on, "l.<line> text".
-        std::istringstream log(batch->log);
-        std::string line, message;
-        while (std::getline(log, line)) {
-            if (line.rfind("! ", 0) == 0) {
-                message = line;
-                continue;
-            }
-            if (message.empty() || line.rfind("l.", 0) != 0) continue;
-            const int at = std::atoi(line.c_str() + 2);
-            std::string where = "(before the first formula)";
+        for (const TexError& error : TexErrors(batch->log)) {
+            std::string where = error.line == 0 ? "(the log gives no line)" : "(before the first formula)";
             for (const auto& [first, name] : batch->cases)
-                if (first <= at) where = name;
-            ADD_FAILURE() << message << " at " << line << "\n" << where;
-            message.clear();
-        }
-        EXPECT_NE(batch->log.find("Output written"), std::string::npos) << batch->log;
+                if (first <= error.line) where = name;
+            ADD_FAILURE() << error.text << "\n" << where;
+        }
+        EXPECT_NE(batch->log.find("Output written"), std::string::npos)
+            << LogTail(batch->log) << "\nin the batch with the preamble\n"
+            << batch->preamble;
     }
     std::filesystem::remove_all(dir);
 }
@@ -158,6 +209,9 @@
 // what it needs.
 TEST(QnfPdfLatex, DocumentsInOtherScriptsCompile) {
     Install();
+    std::string version;
+    ASSERT_TRUE(qntest::RunCapture({"pdflatex", "-version"}, version))
+        << "pdflatex is missing (tools/deps.sh installs texlive-latex-base)";
     struct Case {
         const char* name;
         const char* content;
@@ -179,19 +233,18 @@
             st_export_param_ltx p = LatexParam(dialect);
             p.bDocument = 1;
             p.bWarningComment = 1;
+            SCOPED_TRACE("dialect " + std::to_string(dialect));
             std::string document;
-            ASSERT_TRUE(ExportToLatex(Doc(c.content), document, p, "Quillnote test", "", ""));
+            ASSERT_TRUE(ExportToLatex(Doc(c.content), document, p, "Quillnote test", "", "")) << ExportError();
             EXPECT_NE(document.find(std::string(c.loads) + "\n"), std::string::npos) << document;
             ASSERT_TRUE(PackagesInstalled(document.substr(0, document.find("\\begin{document}")))) << document;
             const std::string log = RunPdfLatex(document, "scripts");
-            std::istringstream lines(log);
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("! ", 0) == 0) ADD_FAILURE() << line << "\n" << document;
-            EXPECT_NE(log.find("Output written"), std::string::npos) << document;
+            for (const TexError& error : TexErrors(log)) ADD_FAILURE() << error.text << "\n" << document;
+            EXPECT_NE(log.find("Output written"), std::string::npos) << LogTail(log) << "\n" << document;
             // The formula alone names the package its reader needs.
             p.bDocument = 0;
             std::string bare;
-            ASSERT_TRUE(ExportToLatex(Doc(c.content), bare, p, "", "", ""));
+            ASSERT_TRUE(ExportToLatex(Doc(c.content), bare, p, "", "", "")) << ExportError();
             const std::string warnings = CMlSingleton<CMlWarning>::GetInstance()->OutputToString();
             EXPECT_NE(warnings.find("Please use fontenc"), std::string::npos) << bare << "\n" << warnings;
         }
